The data folder tests check what `find_data` finds, but they do not check `data_path` directly. `data_path` must name a place even when no folder holds the file. That place is what a user is told or where a file is put, so a wrong fallback would send them to the wrong folder. Please pin its documented behaviour. It should agree with `find_data` when the file is found, give the place in the set data folder when the file is missing there, and give the relative path itself when there is no setting and nothing is found.

`clients/core/data_folder.h` declares two lookups. `find_data` returns an optional path, which is empty when no folder holds the entry. `data_path` always returns a path: what `find_data` finds, else the entry's place in the folder named by `METAWEAVE_DATA_DIR`, else the relative path unchanged. The checks I am extending only ask `find_data`, so the two fallbacks of `data_path` have no direct check beside them.

The gap is easiest to see in the loop over `logo/LMDB.png`, `demo/ids.csv` and `sample_sites/fixtures`. Suppose the set folder is `/tmp/a`. For `logo/LMDB.png` the loop expects `std::nullopt` from `find_data` and stops there. If `data_path` wrongly returned the bare `logo/LMDB.png`, or the build folder's copy, the loop would still pass. With the second expectation in the same loop, the only accepted answer is `/tmp/a/logo/LMDB.png`, and the same rule holds for the other two names. The picture that does exist there, `logo/HMDB.png`, also gets a check, so the found case is covered under a setting too.

I extend the existing cases where their setup already fits, because each one already builds the state that a branch of `data_path` needs. One other way is to test the function only through its callers. `sample_sites::Server::default_fixtures` probably rests on it, but a failure there would not say whether the lookup or the caller is wrong. It would also cover only one relative path. Calling `data_path` directly gives a shorter and clearer failure.

In the case without a setting, the loop already holds `*found` for every entry, so the natural expectation is that `data_path(c.relative)` equals exactly that path. `fs::equivalent` would be too weak here, because the source tree's file and the one under `share/metaweave` are the same file under two names. Plain equality shows that both functions pick the same candidate, not merely the same file.

The working directory case needs three answers. For `logo/only-here.png`, `data_path` must give the copy in `here`. For `logo/HMDB.png` it must give `*hmdb`, so the decoy must not win through this function either. For `logo/nowhere.png`, `find_data` gives `std::nullopt` while `data_path` must give `logo/nowhere.png`, still relative. I compare that last one with an `fs::path` of the same text, because the header promises the argument itself and not an absolute form of it.

One situation fits none of the existing cases: the set folder lacks a file that both the build folder and the working directory hold. That deserves its own test, with an empty set folder and a decoy `demo/ids.csv` in the working directory. `data_path("demo/ids.csv")` must name the place in the set folder, and merely asking must leave that folder empty. The test then writes a file at the returned place and expects `find_data` and `data_path` to give that same place. This ties the words "would be" in the header to something observable: a file put there is found there.

That test writes to a path returned by the function under test, so the comparison before the write has to be an `ASSERT_EQ`. If `data_path` returned the build folder's entry and the test carried on, the write could overwrite the real sample IDs file, since the build folder's entries name the same files as the sources. Stopping at the first mismatch avoids that. `demo_ids_file` gets a check after the write as well. Its documented fallback is the bare `demo/ids.csv`, which from this working directory is the decoy, so `fs::equivalent` against the written file tells the two apart.

Nothing outside the tests has to change, because every expectation follows from the header's description. No new include is needed either, since `clients/core/data_folder.h` already declares `data_path`. The introductory comment speaks only of where data is found, so it should also say what `data_path` answers when nothing is found. All earlier expectations stay as they are.

@@ -1,6 +1,8 @@
 // Where the programs find their data (pictures, the demo's pages and IDs file): the data folder
 // setting alone when it is set, else the build folder's share/metaweave above the test program
-// (as an installed program finds PREFIX/share/metaweave), the working directory last.
+// (as an installed program finds PREFIX/share/metaweave), the working directory last. Where none
+// of them holds it, data_path still names a place: the one in the set folder, else the relative
+// path as given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,8 +84,12 @@
   // image_path looks under logo/, so "HMDB.png" resolves to data/logo/HMDB.png.
   EXPECT_EQ(gui::image_path("HMDB.png").toStdString(), (data / "logo/HMDB.png").string());
   // The build folder holds these, but a set folder is the only one.
-  for (const char* relative : {"logo/LMDB.png", "demo/ids.csv", "sample_sites/fixtures"})
+  for (const char* relative : {"logo/LMDB.png", "demo/ids.csv", "sample_sites/fixtures"}) {
     EXPECT_EQ(find_data(relative), std::nullopt) << relative;
+    // data_path says where it would be: in the set folder, not where the build folder has it.
+    EXPECT_EQ(data_path(relative), data / relative) << relative;
+  }
+  EXPECT_EQ(data_path("logo/HMDB.png"), data / "logo/HMDB.png");
   // When nothing is found, image_path gives an empty string rather than nullopt.
   EXPECT_TRUE(gui::image_path("LMDB.png").isEmpty());
   // With no match, demo_ids_file falls back to the bare relative path.
@@ -113,6 +119,8 @@
     const auto found = find_data(c.relative);
     ASSERT_TRUE(found) << c.relative;
     EXPECT_TRUE(found->is_absolute()) << *found;
+    // The very same path, not just another name of the same file.
+    EXPECT_EQ(data_path(c.relative), *found);
     // The path must run through share/metaweave, yet the next check shows it names the same file
     // as the source copy.
     EXPECT_NE(found->string().find("share/metaweave/"), std::string::npos) << *found;
@@ -138,6 +146,34 @@
   ASSERT_TRUE(hmdb);
   EXPECT_TRUE(fs::equivalent(*hmdb, kSource / "logo/HMDB.png")) << *hmdb;
   EXPECT_EQ(find_data("logo/nowhere.png"), std::nullopt);
+  // data_path follows the same order, and gives back the relative path when nothing is found.
+  EXPECT_EQ(data_path("logo/only-here.png"), here / "logo/only-here.png");
+  EXPECT_EQ(data_path("logo/HMDB.png"), *hmdb);
+  EXPECT_EQ(data_path("logo/nowhere.png"), fs::path("logo/nowhere.png"));
+}
+
+TEST(DataFolder, AFileWrittenWhereASetFolderLacksItIsFoundThere) {
+  TempDir data, here;
+  // The build folder and the working directory both hold demo/ids.csv, but neither may stand in
+  // for the one that the set folder lacks.
+  fs::create_directories(here / "demo");
+  here.write("demo/ids.csv", "IDs_HMDB\nHMDB0000001\n");
+  ScopedCwd cwd(here.path());
+  ScopedEnv setting("METAWEAVE_DATA_DIR", data.path().string());
+
+  const fs::path place = data_path("demo/ids.csv");
+  // An ASSERT, because the test writes to this path below: a wrong one could be the source file.
+  ASSERT_EQ(place, data / "demo/ids.csv");
+  EXPECT_EQ(find_data("demo/ids.csv"), std::nullopt);
+  // Asking for the place makes neither the file nor its folder.
+  EXPECT_TRUE(fs::is_empty(data.path()));
+
+  fs::create_directories(place.parent_path());
+  std::ofstream(place) << "IDs_HMDB\nHMDB0000122\n";
+  EXPECT_EQ(find_data("demo/ids.csv"), place);
+  EXPECT_EQ(data_path("demo/ids.csv"), place);
+  // The bare fallback "demo/ids.csv" would name the working directory's file instead.
+  EXPECT_TRUE(fs::equivalent(demo_ids_file(), place)) << demo_ids_file();
 }
 
 TEST(DemoSites, ServeTheDataFoldersPagesOrThoseOfTheFixturesSetting) {
